The variable name tests compare only the final number of a parsed name. Two names can share one number, as E1500 and D500 do, so a wrong bank or index would go unnoticed. The tests should also pin the bank and index that a parsed name reports, and check that a lower-case bank letter finds the same bank as its capital.

The parse loop asserts that a valid name has a value and then compares `name->number` with `c.number`. It never looks at the other two fields of the result, `bank` and `index`. That is a real gap because the number does not identify the name. E starts at 50000 and D at 51000, so E1500 and D500 both give 51500. A parser that returned bank `D` and index 500 for the text "E1500" would pass the present comparison, although it reports a name that nobody wrote.

The bank lookup has a similar gap. The limit loop calls `FindBankLetter(l.bank)` and goes on to check indices against the record it gets, but the limits table spells its letters in capitals. The declaration promises that upper-case and lower-case letters find the same bank, and the loop does not exercise the lower-case half of that promise. It also confirms only indirectly, through the text of the range message, that the record carries the letter that was asked for.

For the parsed parts I prefer a separate test with its own small table to extra columns in the existing one. Most names there would only repeat their own text in two more fields, and the negative cases have no bank or index at all. I also considered looking up `name->bank` in the loop and checking that its base plus `name->index` gives the number. That is too weak: D with 500 adds up to 51500 just as E with 1500 does, so the mistake I care about would still pass. Writing out the expected bank and index for each name avoids this.

The new table holds two pairs of names that share a number: E1500 with D500 at 51500, and V12000 with B2000 at 12000. For "E1500" it expects bank `E`, index 1500 and number 51500, so a result of `D` and 500 now fails on the first two fields. The text "3" must report bank `Q` and index 3 with number 55103, and "q3" must give the same three values. The text " v12 " must report an upper-case `V` and index 12, which covers a lower-case letter and the surrounding blanks together. V12000 keeps its index of 12000, because parsing does not apply the bank limits.

In the limit loop I derive the lower-case letter from `l.bank` by plain character arithmetic, which is safe because the entries are ASCII capitals and needs no new include. I compare the letter, base and last index of the record, not its address, since the useful promise is that both spellings describe the same bank. For `e` that means a record with letter `E` and last index 4999. The null check on the second lookup uses `ASSERT_NE`, so a failed lookup stops the test before the pointer is dereferenced. The existing index checks stay as they are, and these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST(VariableNamesTest, NamesKeepTheirWrittenBankAndIndex) {
+  struct PartsCase {
+    const char* text;
+    char bank;
+    int index;
+    int number;
+  };
+  // E1500 and D500 share a number, as do V12000 and B2000, so only bank and index tell which name
+  // was written. Bare digits report bank Q, and a lower-case letter is reported in upper case.
+  const PartsCase cases[] = {
+      {"E1500", 'E', 1500, 51500},   {"D500", 'D', 500, 51500},
+      {"V12000", 'V', 12000, 12000}, {"B2000", 'B', 2000, 12000},
+      {"3", 'Q', 3, 55103},          {"q3", 'Q', 3, 55103},
+      {" v12 ", 'V', 12, 12},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto name = ParseVariableName(c.text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->bank, c.bank);
+    EXPECT_EQ(name->index, c.index);
+    EXPECT_EQ(name->number, c.number);
+  }
+}
+
 TEST(VariableNamesTest, EncodingNeverAliasesAnotherBank) {
   EXPECT_EQ(EncodeVariableNumber(0), 0);
   EXPECT_EQ(EncodeVariableNumber(57000), 57000);
@@ -70,6 +95,13 @@
     SCOPED_TRACE(l.bank);
     const BankLetter* bank = FindBankLetter(l.bank);
     ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->letter, l.bank);
+    // The lower-case letter finds the same bank, with the same limit.
+    const BankLetter* lower = FindBankLetter(static_cast<char>(l.bank - 'A' + 'a'));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->letter, l.bank);
+    EXPECT_EQ(lower->base, bank->base);
+    EXPECT_EQ(lower->lastIndex, l.lastGood);
     EXPECT_FALSE(CheckVariableIndex(*bank, l.lastGood).has_value());
     EXPECT_FALSE(CheckVariableIndex(*bank, l.lowBad + 1).has_value());
     const auto message = CheckVariableIndex(*bank, l.lastGood + 1);
